When a polling run ends, its summary counts the failed polls and the skipped periods but explains neither. After a long run, the user has to go back through all of stderr to learn whether the module timed out or refused requests, how long the worst interruption lasted, and how long polls really took. If any poll failed or any period was skipped, the end of the run should report this on stderr, ahead of the existing summary line. That line must keep its exact text and stay last, because scripts match on it. Clean runs and exit statuses must stay as they are.

Poll keeps three facts about the run in local variables: exchanges, failures and lastOk. Each call of run returns a bool, and a false one only sets lastOk to false and increments failures. At the end, one fprintf writes the totals together with module->Reconnects() and schedule.skipped(). Everything else known about a poll at the moment it finishes is dropped.

That loses information the loop has in hand. Right after a failed run, the library still holds the kind of its last failure in LastErrorCode and, for a refusal by the module, LastExceptionCode. The loop also knows when the poll began and ended, if it reads the clock. A skipped period means that a poll overran, yet the summary does not say by how much, and that is the figure needed to choose a better period or time-out.

I want a small record that takes in each finished poll and can describe the run at the end. It replaces the three locals, so there is one owner of the counts and no second tally that could drift from the first. PollRecord exposes polls(), failures() and lastOk() for the loop condition, the early break, the summary and the exit status. The failure count is simply the number of polls in the failed timing bucket.

For the kinds, I key a std::map on the pair of error code and exception code. An exception 2 and an exception 3 are different problems for the user, so a single count for all exceptions would hide the useful part. Each entry holds the number of polls and the numbers of the first and last such poll, counted from 1. The name comes from TCPModbusIntf::ErrorName, which the library documents as a stable identifier, so the CLI does not need its own table of names. Map order also makes the output deterministic.

The alternative is to group by the text of the failure. Those texts can carry addresses, time-out values and system descriptions, so they suit the line printed at each failure but not a tally. Codes are what the library offers for branching, so I use them.

One limitation deserves a comment in the code. A map command sends several requests in one poll, so the library's last failure may not be the only one, and it may be a refusal that follows a time-out. I count one kind per failed poll, the last one the library recorded. The kind counts therefore always add up to the failed total, which is easier to read than a count of requests mixed with a count of polls.

For interruptions, I track stretches of consecutive failed polls. A stretch starts at the beginning of its first failed poll. It lasts until the end of the poll that succeeds, or until the end of the last failed poll if the run finishes first. Measuring to the end of the successful poll matters because that is when data is available again; stopping at the last failure would leave out the wait for the next boundary. The longest stretch is chosen by time rather than by number of polls, since a few slow time-outs can cost more than many quick refusals.

Durations go into two buckets, one for polls that succeeded and one for polls that failed. A single average would be misleading, because polls that time out take far longer than polls that are answered. Each bucket keeps the shortest, the longest and the total, so memory does not grow with a run that lasts for weeks. The map of kinds is bounded by the small set of codes. The measured time covers the whole call of run, including writing and flushing the results, and that is the time that decides whether a period is overrun.

Take --poll 1000 --count 4 with a response time-out of 1500 ms. Suppose poll 1 succeeds in 2 ms, polls 2 and 3 time out, and poll 4 succeeds in 2 ms after one reconnection. Poll 2 starts at 1000 ms and ends at 2500, poll 3 starts at 3000 and ends at 4500, and poll 4 starts at 5000. The present code ends with "4 exchanges, 2 failed, 1 reconnects, 2 periods skipped" and nothing more.

With the record, the same line comes last, and four lines precede it. The first is "TIMEOUT in 2 polls, the first poll 2, the last poll 3". The second reports 1 stretch, the longest being 2 polls from poll 2 over 4002.0 ms, which is the time from 1000 to 5002. The other two say that polls that succeeded took 2.0 ms and polls that failed took 1500.0 ms, each as minimum, average and maximum. Real figures will be slightly higher because of scheduling.

A run of four successful polls without a skipped period prints only the summary line, as it does today. I make the details conditional on failures or skipped periods for exactly that reason: the comment beside the summary says scripts match on its text, and a quiet run should stay quiet. I also put the details before the summary, so a script that takes the last line of stderr still gets the right one. If periods were skipped but nothing failed, only the line for successful polls is added, because there are no kinds and no stretches.

The edge cases at the ends of the run follow from the initial values. If a stop is requested before the first poll, the record is empty, lastOk() is false, and the exit status is still kExitFailed. If the last poll failed, the stretch is still open, and its line says that the run ended in a stretch. A poll that loses its results or its trace is recorded before the break is tested, so it is counted just as it is now. The condition on args.count compares against polls() in both places, with the same operators as before.

The loop needs two clock readings around run, taken from the same steady clock as the schedule, so adjusting the system time cannot distort a duration. The reading passed to schedule.Next stays where it is, so the spacing of polls follows the same rule as before. The header comment of the program describes the end of a polling run, so it has to mention the extra lines. The comment above the summary should also say why the details come first.

A test should poll a module that times out twice between good answers, then check the kind with its count and poll numbers, the single stretch, and that the summary line is last and unchanged. A second should refuse requests with two different exception codes and expect two separate kind lines. A third should run cleanly and expect no additional line. A fourth should end while the module is failing and check both the note about the ending and exit status 1. Durations should be checked against lower bounds only, since exact values depend on the machine.

@@ -23,7 +23,9 @@
 //
 // With --poll the command repeats on a fixed period until Ctrl-C (or
 // --count), with the library's recovery on, and a summary ends the run; a
-// second Ctrl-C ends it at once.
+// second Ctrl-C ends it at once. When polls failed or periods were skipped,
+// lines before the summary tell the kinds of failure, the longest stretch of
+// failed polls and how long the polls took.
 //
 // Exit status: 0 on success, 1 when the module could not be reached, the
 // operation failed or its results or trace could not be written (reason on
@@ -33,9 +35,11 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "Arguments.h"
 #include "Commands.h"
@@ -60,6 +64,7 @@
 using cli::Request;
 using cli::ResultsOutput;
 using cli::TraceFile;
+using Clock = PollSchedule::Clock;
 
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
@@ -132,6 +137,133 @@
   }
 }
 
+double Milliseconds(Clock::duration duration) {
+  return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// How long polls took, the writing of their results included.
+struct PollTimes {
+  unsigned long polls = 0;
+  Clock::duration shortest{};
+  Clock::duration longest{};
+  Clock::duration total{};
+
+  void Add(Clock::duration took) {
+    shortest = polls == 0 ? took : std::min(shortest, took);
+    longest = std::max(longest, took);
+    total += took;
+    ++polls;
+  }
+};
+
+// The failed polls of one kind. Polls are numbered from 1.
+struct FailureCount {
+  unsigned long polls = 0;
+  unsigned long first = 0;
+  unsigned long last = 0;
+};
+
+// Polls that failed one after another.
+struct FailedStretch {
+  unsigned long polls = 0;  // 0: no stretch
+  unsigned long first = 0;  // the number of its first poll
+  Clock::time_point start;  // when that poll began
+  // Until the end of the poll that succeeded again, or of the last failed
+  // one when none did.
+  Clock::duration lasted{};
+};
+
+// What the polls of a run came to: the counts of its summary, and the details
+// that explain its failures and skipped periods. Its size does not grow with
+// the length of the run.
+class PollRecord {
+ public:
+  // Takes in the poll that ran from `start` to `end`. A failed one counts
+  // once, under the last failure the library recorded, also when several of
+  // its requests failed (a map's).
+  void Add(TCPModbusIntf& module, bool ok, Clock::time_point start,
+           Clock::time_point end);
+  unsigned long polls() const { return polls_; }
+  unsigned long failures() const { return failed_.polls; }
+  // False until a poll has run.
+  bool lastOk() const { return lastOk_; }
+
+  // One line for each kind of failure, one for the stretches of failed polls
+  // and one for each outcome's times; nothing for what did not occur.
+  void PrintDetails(std::FILE* stream) const;
+
+ private:
+  static void PrintTimes(std::FILE* stream, const char* outcome,
+                         const PollTimes& times);
+
+  unsigned long polls_ = 0;
+  bool lastOk_ = false;
+  PollTimes succeeded_;
+  PollTimes failed_;
+  // By the library's error code and the Modbus exception code (0: none).
+  std::map<std::pair<int, int>, FailureCount> kinds_;
+  unsigned long stretches_ = 0;
+  FailedStretch current_;
+  FailedStretch longest_;
+};
+
+void PollRecord::Add(TCPModbusIntf& module, bool ok, Clock::time_point start,
+                     Clock::time_point end) {
+  ++polls_;
+  lastOk_ = ok;
+  (ok ? succeeded_ : failed_).Add(end - start);
+  if (!ok) {
+    FailureCount& kind = kinds_[std::make_pair(module.LastErrorCode(),
+                                               module.LastExceptionCode())];
+    if (kind.polls == 0) kind.first = polls_;
+    kind.last = polls_;
+    ++kind.polls;
+    if (current_.polls == 0) {
+      current_.first = polls_;
+      current_.start = start;
+      ++stretches_;
+    }
+    ++current_.polls;
+  }
+  if (current_.polls != 0) {
+    current_.lasted = end - current_.start;
+    if (current_.lasted >= longest_.lasted) longest_ = current_;
+  }
+  if (ok) current_ = FailedStretch();
+}
+
+void PollRecord::PrintDetails(std::FILE* stream) const {
+  for (const auto& [kind, count] : kinds_) {
+    std::string name = TCPModbusIntf::ErrorName(kind.first);
+    if (kind.second != 0) name += "(" + std::to_string(kind.second) + ")";
+    std::fprintf(stream,
+                 "tcpmodbus-cli: %s in %lu polls, the first poll %lu, "
+                 "the last poll %lu\n",
+                 name.c_str(), count.polls, count.first, count.last);
+  }
+  if (stretches_ != 0) {
+    std::fprintf(stream,
+                 "tcpmodbus-cli: %lu stretches of failed polls, the longest "
+                 "%lu polls from poll %lu over %.1f ms%s\n",
+                 stretches_, longest_.polls, longest_.first,
+                 Milliseconds(longest_.lasted),
+                 lastOk_ ? "" : "; the run ended in a stretch");
+  }
+  PrintTimes(stream, "succeeded", succeeded_);
+  PrintTimes(stream, "failed", failed_);
+}
+
+void PollRecord::PrintTimes(std::FILE* stream, const char* outcome,
+                            const PollTimes& times) {
+  if (times.polls == 0) return;
+  std::fprintf(stream,
+               "tcpmodbus-cli: polls that %s took %.1f ms at least, "
+               "%.1f ms on average, %.1f ms at most\n",
+               outcome, Milliseconds(times.shortest),
+               Milliseconds(times.total) / static_cast<double>(times.polls),
+               Milliseconds(times.longest));
+}
+
 // Polls every args.pollMs until Ctrl-C, args.count polls or results or trace
 // that cannot be written. A module that is down at the start or goes away later
 // is reconnected by the library's recovery on the next poll.
@@ -140,31 +272,36 @@
   cli::InstallStopHandlers();
   std::unique_ptr<TCPModbusIntf> module = NewModule(args, trace);
   Connect(*module, args);
-  unsigned long exchanges = 0;
-  unsigned long failures = 0;
-  bool lastOk = false;
+  PollRecord record;
   PollSchedule schedule(PollSchedule::Clock::now(),
                         std::chrono::milliseconds(args.pollMs));
   while (!cli::StopRequested() && output.error() == 0 && trace.error() == 0 &&
-         (args.count == 0 || exchanges < args.count)) {
-    lastOk = run(*module, output);
-    ++exchanges;
-    if (!lastOk) ++failures;
+         (args.count == 0 || record.polls() < args.count)) {
+    const Clock::time_point start = Clock::now();
+    const bool ok = run(*module, output);
+    record.Add(*module, ok, start, Clock::now());
     // A poll that ends the run (the last of --count, or one whose results
     // or trace were lost) ends it now, not a period later.
-    if ((args.count != 0 && exchanges >= args.count) || output.error() != 0 ||
-        trace.error() != 0) {
+    if ((args.count != 0 && record.polls() >= args.count) ||
+        output.error() != 0 || trace.error() != 0) {
       break;
     }
     SleepUntil(schedule.Next(PollSchedule::Clock::now()));
+  }
+  // The details come first, and only when there is something to explain, so
+  // that the summary is the last line of every run and the only one of a run
+  // without trouble.
+  if (record.failures() != 0 || schedule.skipped() != 0) {
+    record.PrintDetails(stderr);
   }
   // Deliberate: the text up to "reconnects" stays as it was; scripts match
   // on it.
   std::fprintf(
       stderr,
       "tcpmodbus-cli: %lu exchanges, %lu failed, %u reconnects, %lu periods skipped\n",
-      exchanges, failures, module->Reconnects(), schedule.skipped());
-  return lastOk ? kExitOk : kExitFailed;
+      record.polls(), record.failures(), module->Reconnects(),
+      schedule.skipped());
+  return record.lastOk() ? kExitOk : kExitFailed;
 }
 
 // Reports results that could not be written: kExitFailed then, `status`
